Creating today's progress note can end without a word to the user. If the server answers 0 or a negative value other than -1 and -3, nothing opens and no message appears. The same happens when the note is created but the user lacks the access right to open it, so the user may well try again although a note already exists. In both cases the user should get a warning that says whether a note was created and why nothing opened. The messages for -1 and -3, and what gets logged and opened, must stay as they are.

CreateTodaysProgressNote asks the server for a note and stores the answer in note. It then has two exits before anything is logged or opened. The first is TellProgressNoteRefused, which shows a warning for -1 and -3 and returns true. The second is a single condition that joins note <= 0 with a failed AForm.Granted check and simply returns. The first exit explains itself to the user, while the second is silent.

The silent exit mixes two quite different outcomes. With note <= 0 the server has made no note, and the user only sees that the command did nothing. With a positive note and no access right, the server has already done its work: the comment above the condition says that the right governs the logging and opening, not the creation. In that case the user sees the same nothing, although a note now exists. The natural reaction is to run the command again, which sends CreateProgressNote a second time. Whether the server then makes a second note or hands back the first still has to be checked, but the user should not be led into trying.

The cause is that one condition serves both cases, so there is no point in the code where either could be reported. I split it. An answer of 0 or less gets its own branch with a warning and a return. The Granted check follows as a second branch with a different warning and its own return. The order of the checks stays as it is now, so Granted is still asked only for a positive note.

The obvious alternative is to let TellProgressNoteRefused report every answer of 0 or less. I decide against it because that function has a narrower contract: it is true for -1 and -3 and gives false without a message for anything else. The pending tasks module also calls it and tests note <= 0 separately afterwards, so widening it would change what that screen shows. That is a different decision from this one. Keeping the new warnings in CreateTodaysProgressNote limits the effect to the command that has the problem.

Another alternative is to check the right before calling the server, so that a user without it never creates a note. That would change who can create notes, and the existing comment describes the present order as deliberate. I leave the order alone and only make its result known.

All these warnings belong to one operation and should share the title "Create new progress note". Repeating the ShowMessage call and its test of KalmoraCustomResources three times would be clumsy, so I put them into a small file-local function, WarnProgressNote, which takes the main text and the detail. TellProgressNoteRefused uses it too, with the same warning type, title and texts as before. It still returns true when there is no resources object, because the test for that object now sits inside the helper and the return statement does not depend on it.

For the wording, I do not know what -2 or 0 means on the server, so I must not invent a reason. The detail therefore gives the number itself, which at least lets support staff tell one answer from another. For the missing right, the main text says that the note was created but cannot be opened, and the detail says that the user has no access to progress notes. Take an answer of -2: today TellProgressNoteRefused gives false, note <= 0 holds and the function returns silently. With the change the user reads "Failed to create progress note." and "The server returned -2 instead of a progress note." Take an answer of 512 for a user without the right: today that is silent as well, and afterwards the user reads "The progress note was created but cannot be opened."

One point needs checking. If CallFunc or CallAction reports a failure itself and then returns an empty value, VarToInt probably turns it into 0 and the user would see a second message. The request layer probably raises an exception after telling the user, in which case the new branch is not reached at all.

A test should use a resources object that records its messages. Answers of 0 and -2 should each give one warning containing the number, with no LogDocument call and no opening. A positive answer without the right should give the other warning, again with nothing logged or opened. Answers of -1 and -3 should give exactly their present texts, once each. A positive answer with the right should give no message and open the note as today. Calling TellProgressNoteRefused directly with -2 should still give false and show nothing, and without a resources object each failing answer should still end the function.

@@ -2,7 +2,8 @@
  * Shows the messages about client deletion and disconnection, and creates and opens today's
  * progress note. The note's path runs from the server call through the refusal check and the
  * access check to an optional view log entry and the opening. A refusal, an answer of 0 or less,
- * or a missing right ends it before anything is logged or opened.
+ * or a missing right ends it before anything is logged or opened, and the user is told which of
+ * these it was.
  */
 #include "Records/KalmoraRecordsParts.h"
 
@@ -16,6 +17,18 @@
 #include <QDateTime>
 
 namespace KalmoraRecordsParts {
+
+namespace {
+
+// The warnings about today's progress note share one title: AText says how far the note got,
+// ADetail why it went no further. Nothing is shown without a resources object.
+void WarnProgressNote(const QString &AText, const QString &ADetail)
+{
+    if (KalmoraCustomResources)
+        KalmoraCustomResources->ShowMessage(mtWarning, QStringLiteral("Create new progress note"), AText, ADetail);
+}
+
+} // namespace
 
 void ShowClientsNotDeleted()
 {
@@ -45,11 +58,10 @@
     // without a message.
     if (ANote != -1 && ANote != -3)
         return false;
-    if (KalmoraCustomResources)
-        KalmoraCustomResources->ShowMessage(
-            mtWarning, QStringLiteral("Create new progress note"), QStringLiteral("Failed to create progress note."),
-            ANote == -1 ? QStringLiteral("Progress note provider is missing.")
-                        : QStringLiteral("You are not allow to create/modify daily notes for other providers."));
+    WarnProgressNote(
+        QStringLiteral("Failed to create progress note."),
+        ANote == -1 ? QStringLiteral("Progress note provider is missing.")
+                    : QStringLiteral("You are not allow to create/modify daily notes for other providers."));
     // Also reached without a resources object, so the caller stops on a refusal even when no
     // message could be shown.
     return true;
@@ -68,10 +80,19 @@
                          : AForm.CallFunc(documentation, QStringLiteral("CreateProgressNote"), args));
     if (TellProgressNoteRefused(note))
         return;
+    if (note <= 0) {
+        // No reason is known for these answers, so the message gives the answer itself.
+        WarnProgressNote(QStringLiteral("Failed to create progress note."),
+                         QStringLiteral("The server returned %1 instead of a progress note.").arg(note));
+        return;
+    }
     // The right is checked after the server has answered, so it governs the logging and opening,
-    // not the creation.
-    if (note <= 0 || !AForm.Granted(ProgressNoteScreen, KALMORA_PERMISSION_ACCESS, -1))
+    // not the creation. The user is told that the note exists, or he would try to create it again.
+    if (!AForm.Granted(ProgressNoteScreen, KALMORA_PERMISSION_ACCESS, -1)) {
+        WarnProgressNote(QStringLiteral("The progress note was created but cannot be opened."),
+                         QStringLiteral("You do not have access to progress notes."));
         return;
+    }
     if (AForm.GlobalSettings() && AForm.GlobalSettings()->RecordViewLog())
         AForm.CallFunc(documentation, QStringLiteral("LogDocument"), {note, -1, QDateTime::currentDateTime(), 1, 0});
     AForm.OpenProgressNote(note, AClientID, !AForm.ChargesAndNotesExclusive());
